The stop test in the fault suite only plays a machine that goes down: after the run stops at a call, whatever was not flushed is thrown away. A process that is killed leaves those unflushed writes in place, and the next run then meets them. Please check every stop point that way too, with the same demands on the board, and let a failure say which kind of stop it was.

For each `n` from 1 to `calls`, the present loop makes a `foreseenfs machine(true)`, runs on it through a `faultyfs` that stops at call `n`, and then always calls `machine.loseunflushed()`. Only after that does `wrongs` look at the board, and only after that does the recovery run start. So each board the recovery run gets has had its unflushed bytes rolled back. That is a power cut or a crashed system. A killed process is different, because the operating system still holds what was written, flushed or not, and `faultyfs` itself describes its stop as what a killed process would leave.

The two kinds of stop give different boards. Suppose call `n - 1` is a write and call `n` is the flush of that file. Under the present lines the write succeeds, the flush is refused, and `loseunflushed()` takes the file back to its last flushed bytes, so the recovery run sees it without the new text. With the bytes kept, the same `n` hands the recovery run a file that already holds the written text. That could be a new listing nobody put in place, or a line appended to deathrow's listing for a file that has not moved yet. If `n` falls between two writes to one file, the recovery run finds it half written, and the present loop never shows that unflushed state.

I put a loop over `lost`, first true and then false, around the loop over `n`, and call `loseunflushed()` only when `lost` is true. A separate test would have to repeat the board, the counting run and its sanity checks, and it could drift away from this one. Inside the existing test, both kinds of stop share the same `calls` and the same `deathrowlimit`. The true pass does exactly what happens today, so no existing check is dropped or loosened. I also pass `lost` to the `foreseenfs` constructor, because the flushed copies are only needed when they will be restored, and `false` is that constructor's default.

The demands on the board stay the same for both kinds: `wrongs` with `settled` false straight after the stop, then with `settled` true after the recovery run. Keeping the bytes should not excuse a lost or doubled file, a lost line or a leftover. For `n` equal to 1 nothing has been done before the stop, so both kinds leave the same board and the second is redundant there. I keep it anyway, because skipping it would need a special case for very little gain. The number of stopped runs doubles, which should be affordable because `foreseenfs` keeps its changes in memory.

The failure text needs to tell the two apart, since the same call number now occurs once per kind. Today a failure reads "stopped at call 7 of" and the count; it will begin with "machine stopped at call 7" or "process stopped at call 7". The comment at the top of the file says that what was not flushed is lost, which would be only half true, so it has to mention both outcomes.

@@ -1,6 +1,6 @@
 // Whole runs on a foreseen file system that fails on purpose: stopped at every call,
-// with what was not flushed lost, and every call of every kind failed once. Nothing
-// may be lost: every file stays, once, with its listing line, and the next run
+// with what was not flushed lost and then with it kept, and every call of every kind
+// failed once. Nothing may be lost: every file stays, once, with its listing line, and the next run
 // leaves no leftover behind.
 #include <gtest/gtest.h>
 
@@ -129,19 +129,24 @@
       ASSERT_EQ(wrongs(clean, root.path, true, deathrowlimit > 0), "");
     }
     ASSERT_GT(calls, 50u);
-    for (std::size_t n = 1; n <= calls; ++n) {
-      foreseenfs machine(true);
-      {
-        faultyfs stopping(machine);
-        stopping.stopat(n);
-        runon(stopping, c);
+    // A machine that stops loses what was not flushed; a process killed alone leaves
+    // every byte it wrote, flushed or not, for the next run to find.
+    for (const bool lost : {true, false}) {
+      for (std::size_t n = 1; n <= calls; ++n) {
+        foreseenfs machine(lost);
+        {
+          faultyfs stopping(machine);
+          stopping.stopat(n);
+          runon(stopping, c);
+        }
+        if (lost) machine.loseunflushed();
+        const std::string stopped = wrongs(machine, root.path, false, deathrowlimit > 0);
+        runon(machine, c);
+        const std::string after = wrongs(machine, root.path, true, deathrowlimit > 0);
+        EXPECT_EQ(stopped + after, "")
+            << (lost ? "machine" : "process") << " stopped at call " << n << " of " << calls
+            << ", deathrow's limit " << deathrowlimit;
       }
-      machine.loseunflushed();
-      const std::string stopped = wrongs(machine, root.path, false, deathrowlimit > 0);
-      runon(machine, c);
-      const std::string after = wrongs(machine, root.path, true, deathrowlimit > 0);
-      EXPECT_EQ(stopped + after, "")
-          << "stopped at call " << n << " of " << calls << ", deathrow's limit " << deathrowlimit;
     }
   }
 }
